The assistant chooser looks for installed assistants when it opens and after one is chosen, but offers no way to look again. Someone who reads how to install an assistant, installs it and returns to the open dialog still finds its button disabled, and has to close and reopen the dialog. Add a button at the bottom of the chooser that repeats the search in place and connects nothing. Afterwards the status line should name the assistants that have become available since the rows were last filled, or say that there are no new ones.

The dialog fills its rows through rebuild(), which takes a fresh choices() list each time. The comment at the top of the file names two occasions for that: the constructor, and a press on a choice button. The only fixed button in the bottom row is the one that closes the dialog. Nothing there repeats the search without also choosing an assistant.

That matters because of what the rows tell the user. An assistant that is not installed gets a disabled button, and its detail line says how to install it. The dialog therefore invites the user to go and install something, then keeps displaying the result from before the installation. choices() looks at PATH and the home folder on every call, so the model can already give the newer answer; the dialog only lacks a way to ask for it.

I want an explicit button, not an automatic refresh whenever the window becomes active. An automatic refresh would replace the rows while the user may be selecting an install line to copy, and it would run the search on the UI thread at moments the user did not pick. A press is predictable, and it gives the status label a natural moment to report the result. Without a report, a search that finds nothing new would look like a button that does nothing.

To name what is new, the handler needs to know what the previous search found. Calling choices() just before rebuild() would not help, because that call would already see the newly installed program. The class has no member holding the last list, and adding one would mean changing its declaration. The rows themselves hold the information, though: each choice button has an object name made of a prefix and the choice's id, and it is enabled only when the assistant is installed. So availableChoices() collects the enabled choice buttons, and the handler compares their object names before and after rebuild(). The prefix then matters in two places, so it becomes kChoicePrefix, with the same value "assistant-" that addChoice uses now.

The lifetime of the buttons needs care. rebuild() clears the rows, and widgets::clearLayout takes the old widgets out of the tree at once and deletes them later. I therefore copy the object names into a QStringList before calling rebuild(), so no pointer to an old button is used afterwards. The second lookup sees the new rows, and the names in the message come from the text of those new buttons.

Take two assistants with ids "a" and "b", where only "a" is installed when the dialog opens, and "b" is installed while it stays open. With the present code, the button for "b" stays disabled until the user presses an enabled choice button or reopens the dialog. With the new button, the names before are "assistant-a" and those after are "assistant-a" and "assistant-b", so the status reads "新发现：" followed by the name of "b". A second press finds the same two names on both sides and gives "没有发现新安装的助手". If two assistants appear together, their names are joined with "、".

A few cases follow from the comparison. An assistant that has been uninstalled meanwhile just gets a disabled button, and the message speaks only of new ones, which remains true. The entry for other MCP assistants should not be reported, since its availability probably never changes between two searches. A program installed into a folder that is not on the running process's PATH will probably still be missed, as it would be on reopening the dialog. I create the new button after the close button, so that the close button keeps its earlier place in the focus order, and put it at the left end of the bottom row.

A test should open the chooser with one assistant missing, make its program available, press "recheckAssistants", and check that the row's button is enabled and the status names that assistant. Pressing again should give the message that nothing new was found. It should also confirm that the assistant in use is the same before and after, because the handler never calls chooseAssistant.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal dialog from AssistantSetup's choices: one row per choice with a button and a
- * detail line, then a status label, the background switch with its hint, and a close button. The
- * constructor lays out the fixed parts and calls rebuild(), which empties m_rows and fills it from
- * a fresh choices() list. Each choice button calls chooseAssistant, copies the app's message into
- * the status label and rebuilds, so the rows and the switch's visibility follow the new current
- * choice. ask() runs the dialog and returns once it is closed.
+ * detail line, then a status label, the background switch with its hint, and a bottom row with a
+ * button that looks for assistants again and a close button. The constructor lays out the fixed
+ * parts and calls rebuild(), which empties m_rows and fills it from a fresh choices() list. Each
+ * choice button calls chooseAssistant, copies the app's message into the status label and rebuilds,
+ * so the rows and the switch's visibility follow the new current choice. Looking again rebuilds
+ * without choosing anything and names the newly available assistants in the status label. ask()
+ * runs the dialog and returns once it is closed.
  */
 #include "app/screens/AssistantChooser.h"
 
@@ -28,6 +30,24 @@
 const QString kHeading = QStringLiteral("选择你使用的助手");
 const QString kInUse = QStringLiteral("正在使用");
 const QString kClose = QStringLiteral("关闭");
+const QString kRecheck = QStringLiteral("重新检测");
+const QString kNewlyFound = QStringLiteral("新发现：");
+const QString kNothingNew = QStringLiteral("没有发现新安装的助手");
+// Object name of a choice's button: this prefix, then the choice's id.
+const QString kChoicePrefix = QStringLiteral("assistant-");
+
+// The choice buttons of `dialog` that can be pressed: what the last look at this machine found.
+QList<QPushButton*> availableChoices(const QWidget* dialog)
+{
+    QList<QPushButton*> available;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isEnabled() && button->objectName().startsWith(kChoicePrefix)) {
+            available.append(button);
+        }
+    }
+    return available;
+}
 
 } // namespace
 
@@ -64,6 +84,26 @@
     auto* close = widgets::button(kClose, QStringLiteral("closeChooser"), widgets::ButtonKind::Plain, this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
+    // Created after the close button, which so keeps its place in the focus order.
+    auto* recheck = widgets::button(kRecheck, QStringLiteral("recheckAssistants"), widgets::ButtonKind::Plain, this);
+    connect(recheck, &QPushButton::clicked, this, [this] {
+        // Names, not pointers: rebuild() discards the buttons themselves.
+        QStringList before;
+        const QList<QPushButton*> shown = availableChoices(this);
+        for (const QPushButton* choice : shown) {
+            before.append(choice->objectName());
+        }
+        rebuild();
+        QStringList found;
+        const QList<QPushButton*> current = availableChoices(this);
+        for (const QPushButton* choice : current) {
+            if (!before.contains(choice->objectName())) {
+                found.append(choice->text());
+            }
+        }
+        m_status->setText(found.isEmpty() ? kNothingNew : kNewlyFound + found.join(QStringLiteral("、")));
+    });
+    bottom->addWidget(recheck);
     bottom->addStretch(1);
     bottom->addWidget(close);
     column->addLayout(bottom);
@@ -112,7 +152,7 @@
 {
     auto* row = new QHBoxLayout;
     const QString label = choice.copyOnly ? texts::kOtherAssistant : choice.name;
-    auto* press = widgets::button(label, QStringLiteral("assistant-") + choice.id,
+    auto* press = widgets::button(label, kChoicePrefix + choice.id,
         choice.current ? widgets::ButtonKind::Primary : widgets::ButtonKind::Plain, this);
     press->setMinimumWidth(220);
     // An assistant that is not installed gets a disabled button, and its detail line gives its
